When the dial gauge port receives a line longer than 64 bytes, the text collected so far is dropped, but whatever follows is then taken as a new line. If that tail looks like a number, it is reported as a valid measurement. A line over the 64-byte limit should count as invalid data up to its line end, however its bytes arrive, so that no false height is used.

Le collects incoming bytes in m_resto and cuts them at CR or LF. When more than 64 bytes remain without a line end, it clears m_resto, sets m_lixo and invalidates m_desdeLeitura. The verdict is right, but clearing the buffer also loses the fact that a line is still in progress. The next bytes to arrive are the tail of that same line, and Le treats them as the start of a fresh one.

Suppose 70 letters arrive without a line end, and the next read brings "12.5" followed by CR. Today the first read empties the buffer, and the second finds the line end at index 4 and passes "12.5" to InterpretaLinha. With m_polegadas false that gives 12.5 mm, so m_lixo goes back to false, m_ultimo becomes 12.5 and leitura is emitted. Callers of LevanteMM then get a height that no gauge sent, for as long as the reading counts as fresh. After the change, the first read keeps 65 bytes, the second finds the line end at index 69, and the line is rejected because 69 is above 64.

The object needs to remember that the current line is already too long. A separate boolean member would do it, but it would have to be declared in the class and reset wherever m_resto is reset. The buffer can carry the same information: if I truncate it to one byte over the limit, its length says the line is too long, and clearing it forgets that at the right moment. Memory stays bounded too, because each later read without a line end is truncated again. The check must also apply when a line end is found, and I measure fim there rather than the trimmed text. Otherwise 65 kept blanks followed by "12.5" would trim down to a plausible reading.

This makes the limit independent of how the bytes are split between reads, which has one visible consequence. Today "12.5" padded with 70 blanks is accepted if it arrives together with its CR, but gives no reading if the first 70 bytes arrive alone. It will now be rejected in both cases. A line of exactly 64 bytes before its end still goes to InterpretaLinha, since both comparisons are strict. An overlong line of blanks alone is still skipped when its end comes, without a reading. A good line after the overlong one clears m_lixo as before, even when it arrives in the same read as the overlong line's end.

A test should feed the port the split input above and check that leitura is not emitted and LevanteMM stays NaN, then send a normal line and check that it is read. It should also cover 64 and 65 bytes before the line end, each in one read and in several. Le reads straight from m_porta, so such a test probably needs a pair of connected serial ports. The static InterpretaLinha keeps its behaviour, and calling it directly would not exercise this fault.

@@ -85,6 +85,8 @@
 
 void cRelogioSerial::Le()
 {
+    // Longest line that can be a reading, in bytes before its line end, blanks included.
+    constexpr qsizetype MaxLinha = 64;
     m_resto += m_porta.readAll();
     for (;;) {
         qsizetype fim = -1;
@@ -95,12 +97,17 @@
             }
         // Without a line end, the partial line stays in m_resto until a later read completes it.
         if (fim < 0) break;
+        // Measured before the trim: blanks at the start of a cut line must not hide that its
+        // middle was dropped.
+        const bool longa = fim > MaxLinha;
         const QByteArray linha = m_resto.left(fim).trimmed();
         m_resto.remove(0, fim + 1);
         // CR LF leaves an empty line between the two ends; it is skipped without touching the
         // garbage flag.
         if (linha.isEmpty()) continue;
-        const double mm = InterpretaLinha(linha, m_polegadas);
+        // A line over the limit is garbage whatever it holds, in one read or in many.
+        const double mm = longa ? std::numeric_limits<double>::quiet_NaN()
+                                : InterpretaLinha(linha, m_polegadas);
         if (std::isnan(mm)) {
             // Garbage: the last reading no longer counts.
             m_lixo = true;
@@ -112,9 +119,11 @@
         m_desdeLeitura.start();
         emit leitura();
     }
-    // A line that never ends is no gauge talking.
-    if (m_resto.size() > 64) {
-        m_resto.clear();
+    // A line that never ends is no gauge talking. One byte more than the limit is kept, so that
+    // when its end does come the line is still too long, and its tail is not read as a line of
+    // its own.
+    if (m_resto.size() > MaxLinha) {
+        m_resto.truncate(MaxLinha + 1);
         m_lixo = true;
         m_desdeLeitura.invalidate();
     }
